The prompt tests can only enter one line at a time. `Line` allows an entry of several lines, which is what a pasted or recalled block produces, but the scripted reader never delivers one, so that path goes untested.

Let a test enter several lines as a single entry. Then check that such blocks run, are shown and are remembered correctly, whether the whole block is pasted or only its beginning or end. Also check the help for names, parameters and indentation on a later line of an open block. Sessions that are typed line by line must behave as before.

`TextReader` stands in for the terminal in these tests. Its `read` takes the next line with `std::getline`, echoes it after the prompt and returns it as `Line::End::entered`. Since `std::getline` splits at every "\n", the text of the returned `Line` can never contain a "\n". Every entry a test makes is therefore exactly one line long.

The interface promises more than that. The comment on `Line::text` says that the text holds several lines for a block that was pasted or recalled. The readline reader has a history, so recalling a block is probably an everyday case for users. `runPrompt` then receives a whole block from one call of `read`, and the scripted reader cannot produce that situation.

The history test shows the gap well. It types `If True Then` and `End If` as two lines and expects them to be remembered as one entry with a line break. That proves that the prompt joins separate lines correctly. It says nothing about an entry that already contains its line breaks, or about one that contains some of them and gets the rest later.

I need a way to write an entry of several lines in the scripted text. The reader already lets "^C" represent a key, so a second marker fits the design. A visible marker such as "^J" would be the obvious sibling, but a caret followed by a letter could also be program text, and the same reader replays the session file. A carriage return has no such use in ordinary session lines. `std::getline` leaves it alone, so it survives until `read` converts it to "\n".

The alternative is to give the reader a vector of `Line` values instead of a text. That would be more explicit, but every test that passes a plain string would have to change, and the scripts would become harder to read. With the marker, a text without carriage returns yields exactly the same lines as today, so typed sessions are unaffected.

Carriage returns written directly in test strings would be easy to misread, though. A small helper, `pasted`, takes ordinary lines and turns their "\n" into "\r", so a test can show the block in its natural form and say that it arrives at once. The reader turns the characters back before it echoes the entry. Both conversions are `std::replace`, which needs `<algorithm>`.

Take the block `If n = 3 Then`, `Print n`, `End If` after `n` has been declared as 3. Written with "\n", it takes three calls of `read`, and the screen gets a prompt before each line: "> " first and "| " for the other two. Wrapped in `pasted`, it takes one call under the new reader. The returned text is "If n = 3 Then\nPrint n\nEnd If", and the screen shows "> " once, then the three lines, then the output "3". Under the present reader, the same string would come back with raw carriage returns in it, which is not the form that the history expects.

The echo deserves a deliberate choice. The reader writes the prompt once and then the entry with its line breaks, so the further lines of a pasted block have no prompt before them. This makes the transcript useful as evidence: a "| " appears only where the prompt really asked for another line. A complete paste must show none, while a paste that stops inside the block must show one before the typed `End If`. The reverse case, where the block is opened by typing and finished by a paste, should show "| " before the first pasted line only.

`expectSession` already compares the whole screen and checks that no objects stay alive, so the new cases can go through it without another helper. Besides the complete and the partial pastes, I want a block with an empty line and an indented line inside it, because code copied from an editor looks like that. I also want two complete statements in one entry. For `Print 1` and `Print 2` pasted together, both lines must appear before the output "1" and "2", because the entry is read as a whole before anything runs.

For the history, the strongest check is equality with the typed version. I run the same script again with the `If` block and the interrupted `While` lines pasted, and compare the result with what the first reader remembered. The second case matters because "^C" arrives after an entry that already holds two lines, and those lines should still form one entry. The colour test gets a similar comparison: the declarations that build a colour list are pasted as one entry, and `l` must be presented exactly as it is when they are typed.

The assistance works on the text before the cursor, which can contain earlier lines when a block is open. Indentation inside a block is pinned by the case that ends in two spaces, but the cases around it have no counterpart for text that follows on a later line. I add `Print prob`, `probing.succ`, an open and a closed call of `Len`, and `Print ` with nothing after it, each below `If True Then`. Each should give the help that it gives on a line of its own. For the last one this means an empty insertion.

What I leave alone is a command inside a pasted block. The interface comments do not say how a line starting with a colon is treated when it is not the first line of an entry, so an expectation there would be a guess. The cases I include follow from the documented meaning of `Line::text`, from the assistance rules and from the way typed input already behaves. If one of them fails later, it points to a difference between pasting and typing, which is what these tests should catch.

@@ -6,6 +6,7 @@
 #include "repl/presentation.h"
 #include "repl/repl.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -15,7 +16,8 @@
 using host::repl::ColorDepth;
 using host::repl::Line;
 
-// Reads lines from a text, in which "^C" represents that key. The screen shows the typed text.
+// Reads lines from a text, in which "^C" represents that key. The screen shows the typed text. A "\r" represents a line
+// break within one entry, as in a block that was pasted or recalled; see pasted.
 class TextReader final : public host::repl::LineReader {
 public:
     // The reader owns a copy of the text and writes to a screen that must outlive it.
@@ -24,6 +26,9 @@
         std::string line;
         // Once the text runs out, the reader reports the end of input with no line.
         if (!std::getline(lines_, line)) return {Line::End::input, {}};
+        // The prompt receives the line breaks of an entry as "\n". The echo has no prompt after them,
+        // so the screen shows how often the prompt asked for a line.
+        std::replace(line.begin(), line.end(), '\r', '\n');
         // Echoes the prompt and the line, as a terminal would show what was typed.
         screen_ << prompt << line << "\n";
         // "^C" is echoed like any line and then reported as an interrupt, without text.
@@ -38,6 +43,12 @@
     std::istringstream lines_;
     std::ostream& screen_;
 };
+
+// Returns the lines as a single entry for TextReader, as if they were pasted together.
+std::string pasted(std::string lines) {
+    std::replace(lines.begin(), lines.end(), '\n', '\r');
+    return lines;
+}
 
 void expectSession(const std::string& typed, const std::string& shown) {
     const std::size_t objects = host::liveObjectCount();
@@ -80,6 +91,13 @@
     // lines typed before the interrupt form one entry, and "Do" is kept although the input ends
     // inside it.
     EXPECT_EQ(reader.remembered, "If True Then\nEnd If;1;:help;While True\nPrint 2;Do;");
+
+    // Pasting the blocks leaves the same history as typing them, also for the interrupted one.
+    const std::string finished = pasted("If True Then\nEnd If");
+    const std::string interrupted = pasted("While True\nPrint 2");
+    TextReader pasting(finished + "\n1\n\n:help\n" + interrupted + "\n^C\nDo", screen);
+    host::repl::runPrompt(pasting, screen, screen, ColorDepth::none);
+    EXPECT_EQ(pasting.remembered, reader.remembered);
 }
 
 // Returns the prompt's output for an expression.
@@ -92,6 +110,26 @@
     host::repl::runPrompt(reader, output, errors, depth);
     EXPECT_EQ(errors.str(), "");
     return output.str();
+}
+
+TEST(Prompt, RunsPastedLinesAsOneEntry) {
+    startHostWithProbe();
+    const std::string typed = "Dim n As Integer = 3\n";
+    const std::string shown = "> " + typed;
+    // A complete block runs without a further prompt, and the next line is a new entry.
+    expectSession(typed + pasted("If n = 3 Then\nPrint n\nEnd If") + "\nPrint n + 1",
+                  shown + "> If n = 3 Then\nPrint n\nEnd If\n3\n> Print n + 1\n4\n");
+    // Empty and indented lines inside the block do not end it.
+    expectSession(typed + pasted("If n = 3 Then\n\n  Print n\nEnd If"),
+                  shown + "> If n = 3 Then\n\n  Print n\nEnd If\n3\n");
+    // If the pasted lines end inside the block, the prompt asks for the rest.
+    expectSession(typed + pasted("If n = 3 Then\nPrint n") + "\nEnd If",
+                  shown + "> If n = 3 Then\nPrint n\n| End If\n3\n");
+    // Pasted lines can also finish a block whose beginning was typed.
+    expectSession(typed + "If n = 3 Then\n" + pasted("Print n\nEnd If"),
+                  shown + "> If n = 3 Then\n| Print n\nEnd If\n3\n");
+    // Several statements need no block around them. The output follows the whole entry.
+    expectSession(pasted("Print 1\nPrint 2"), "> Print 1\nPrint 2\n1\n2\n");
 }
 
 TEST(Prompt, ShortensLongArraysAndExitsOnQuit) {
@@ -133,6 +171,8 @@
               0u);
     EXPECT_EQ(presented(list, "Array(l)", ColorDepth::direct),
               "NSColorListZRX() with 1 element\n  0  NSColorListZRX Signals\n");
+    // Declarations that are pasted as one entry create the same list as typed ones.
+    EXPECT_EQ(presented(pasted(list), "l", ColorDepth::direct), presented(list, "l", ColorDepth::direct));
     EXPECT_EQ(presented("", "New NSColorListZRX", ColorDepth::direct), "NSColorListZRX\n");
     const std::string text = presented("Dim c As NSColorZRX = NSColorZRX.redColor", "c", ColorDepth::none);
     // Presenting a colour, printing it and printing its description must all give the same text.
@@ -199,6 +239,13 @@
     EXPECT_EQ(host::repl::assist(session, "").insertion, "  ");
     EXPECT_EQ(host::repl::assist(session, "If True Then\n  ").insertion, "  ");
     EXPECT_EQ(host::repl::assist(session, "Print ").insertion, "");
+
+    // On a later line of an open block, the help is the same as on a line of its own.
+    EXPECT_EQ(completed("If True Then\nPrint prob"), "Probe Probed probes probing ");
+    EXPECT_EQ(completed("If True Then\nprobing.succ"), "successor ");
+    EXPECT_EQ(noted("If True Then\nPrint Len("), "Len(text as string) as integer");
+    EXPECT_EQ(noted("If True Then\nPrint Len(\"a\")"), "");
+    EXPECT_EQ(host::repl::assist(session, "If True Then\nPrint ").insertion, "");
 }
 
 } // namespace
